Some stored cookies do not go to addresses they belong to, because the two sides are spelled differently. A cookie whose domain is kept in the ASCII "xn--" form can miss a host that the address yields in Unicode, and a cookie path containing percent escapes is compared with a path whose escapes are already decoded. A harvest then runs without the login. Cookies should match whichever spelling either side uses, and the longest-path-first order should follow the decoded path. An escape in a cookie path should mean the encoded character, not its literal text. Cookies with plain ASCII domains and unescaped paths should go out as today.

CookieValue takes url.host() and url.path() from the address and hands them to DomainMatches and PathMatches together with c.domain() and c.path(). Both matchers compare text, ignoring case for hosts and exactly for paths. That is right only when both sides are spelled the same way, and nothing in these lines makes sure of that.

For hosts, the trouble is the international name. QUrl::host() decodes such a name to Unicode when its top-level domain is on Qt's list for this, and otherwise leaves it in the ASCII form. A cookie's domain is whatever the source of the cookie wrote, and an embedded browser probably writes the ASCII form. Ignoring case does not bridge the two, so the cookie is skipped without any sign of it.

For paths, the mismatch is more direct. QUrl::path() without an argument returns the fully decoded path, whereas c.path() is used as stored. A server that sets a cookie for a directory with a space in its name normally writes the space as %20, so the cookie path still carries the escape that the address path has lost.

Take a cookie with the path "/my%20files" and an address whose path is "/my%20files/a.png". At present the address side becomes "/my files/a.png", which does not start with "/my%20files", so PathMatches returns false. With both sides decoded, the cookie path is "/my files", which has 9 characters, and the character at index 9 of the address path is a slash. PathMatches therefore returns true and the cookie goes.

For the host, take a cookie with the domain ".xn--exmple-cua.org" and an address on that same host. When host() yields the Unicode name, neither the equality test nor the suffix test succeeds today. If both names pass through QUrl::toAce() first, the host becomes "xn--exmple-cua.org" again and equals the domain without its dot. A host below it passes the suffix test in the same way.

I choose the ASCII form for hosts because toAce() accepts either spelling and leads to one result, while decoding to Unicode depends on Qt's list of domains. Asking only for url.host(QUrl::FullyEncoded) would fix the address side but would leave a cookie domain written in Unicode unmatched. When toAce() rejects a name it returns an empty array, and then I keep the name as written. An unusual host name thus still gets the plain comparison it gets now, and the comparison goes on ignoring case.

The leading dot needs care, since toAce() is meant for plain host names. DomainMatches therefore converts what follows the dot and puts the dot back for the suffix test. That preserves the rule in the comment there: ".example.com" covers "example.com" and "a.example.com" but not "badexample.com". The engine test stores a cookie for ".0.0.1", and this also keeps working, because the digits come through unchanged and the suffix is again ".0.0.1".

For paths I choose the decoded form rather than the escaped one. The address path is already decoded today, so a cookie path written with a literal space matches now and has to go on matching. Comparing escaped text would lose that, and it would also make "%2f" and "%2F" differ. The cost is that an escaped slash counts as a separator on the cookie side too, but the address side already treats it that way. I take the address path with QUrl::FullyEncoded and decode both sides with the same helper, so each escape is undone exactly once on either side.

One existing match disappears as a result. A cookie path "/a%20b" currently matches an address path written "/a%2520b", because the latter decodes to the literal text "/a%20b". Afterwards the cookie path means "/a b" and no longer covers that address. I think this is correct, since an escape in a cookie path stands for the character it encodes, but it is a visible difference and belongs in the description of the work.

The order has to follow the same form. The sort now uses the size of the stored path, in which every escape counts as three characters. For an address path "/a%20b/c", a cookie path "/a%20b/" has 7 characters as stored and "/a b/c" has 6, so the less specific cookie would come first. Decoded, the lengths are 5 and 6, and the more specific one leads. I keep the decoded length next to the cookie pointer in a small struct, which also avoids decoding again inside the comparator. The sort remains stable, so cookies with equal lengths keep their insertion order.

An empty cookie path deserves a look as well. Decoding it gives an empty string, PathMatches goes on replacing it with "/", and its length for the sort remains 0 as today. That is why I leave the default inside PathMatches instead of moving it into the decoding helper, where it would change the order relative to a cookie whose path is "/". On the address side, an empty path still becomes "/".

A test should pin down both host spellings against both domain spellings, with and without the leading dot, and a lookalike host that must still be refused. For paths it should cover "/my%20files" and "/my files" against the escaped address, as well as a sibling such as "/my%20filesx" that must get nothing. The pair "/a%20b/" and "/a b/c" fixes the order. Plain cookies such as the "login=yes" one in the browser crawl test should give the same value as before, since their domains and paths pass through both conversions unchanged.

@@ -1,7 +1,8 @@
 /*
  * Matches stored cookies against a request address by secure flag, expiry, domain and path, and
- * joins the ones that go, longest path first. It also adds a user agent line. RequestLines wraps
- * this in a function that checks BrowserLogin on each call.
+ * joins the ones that go, longest path first. Hosts are compared in their ASCII form and paths
+ * with their percent escapes undone, so the spelling on either side does not matter. It also adds
+ * a user agent line. RequestLines wraps this in a function that checks BrowserLogin on each call.
  */
 #include "cookiejar.h"
 
@@ -13,26 +14,52 @@
 namespace
 {
 
+// A cookie that goes to an address, with the length of its comparable path for the order.
+struct GoingCookie {
+    const QNetworkCookie *Cookie;
+    qsizetype PathLength;
+};
+
+// The form in which host names are compared: an international name in its ASCII ("xn--") form,
+// whether it was written that way or in Unicode.
+QString ComparableHost(const QString &host)
+{
+    const QByteArray ascii = QUrl::toAce(host);
+    // toAce() gives nothing for a name it rejects; such a name is compared as it is written.
+    return ascii.isEmpty() ? host : QString::fromLatin1(ascii);
+}
+
+// The form in which paths are compared: the percent escapes undone, so "/my%20files" and
+// "/my files" are the same path.
+QString ComparablePath(const QString &path)
+{
+    return QUrl::fromPercentEncoding(path.toUtf8());
+}
+
 QByteArray WithoutLineEnds(QByteArray text)
 {
     return text.replace('\r', QByteArray()).replace('\n', QByteArray());
 }
 
 // A cookie's domain with a leading dot goes to that host and every host
-// below it; one without goes to that host alone.
+// below it; one without goes to that host alone. The host is one that
+// ComparableHost() gave; the domain is taken as the cookie has it.
 bool DomainMatches(const QString &cookieDomain, const QString &host)
 {
     if (cookieDomain.isEmpty() || host.isEmpty()) return false;
     if (!cookieDomain.startsWith(QLatin1Char('.')))
-        return host.compare(cookieDomain, Qt::CaseInsensitive) == 0;
-    const QString bare = cookieDomain.mid(1);
-    // The dot kept in the suffix test means ".example.com" matches "example.com" and
+        return host.compare(ComparableHost(cookieDomain), Qt::CaseInsensitive) == 0;
+    // The dot is set aside for the conversion, which is made for plain host names.
+    const QString bare = ComparableHost(cookieDomain.mid(1));
+    // The dot put back for the suffix test means ".example.com" matches "example.com" and
     // "a.example.com" but not "badexample.com".
+    const QString suffix = QLatin1Char('.') + bare;
     return host.compare(bare, Qt::CaseInsensitive) == 0 ||
-           host.endsWith(cookieDomain, Qt::CaseInsensitive);
+           host.endsWith(suffix, Qt::CaseInsensitive);
 }
 
-// A cookie's path covers the same path and every path below it.
+// A cookie's path covers the same path and every path below it. Both are
+// paths that ComparablePath() gave.
 bool PathMatches(QString cookiePath, const QString &path)
 {
     if (cookiePath.isEmpty()) cookiePath = QStringLiteral("/");
@@ -61,25 +88,29 @@
 QByteArray CookieJar::CookieValue(const QString &address, const QDateTime &now) const
 {
     const QUrl url(address);
-    const QString host = url.host();
-    const QString path = url.path().isEmpty() ? QStringLiteral("/") : url.path();
+    const QString host = ComparableHost(url.host());
+    // Taken with its escapes, so that they are undone once, just as those of a cookie's path.
+    const QString escapedPath = url.path(QUrl::FullyEncoded);
+    const QString path = escapedPath.isEmpty() ? QStringLiteral("/") : ComparablePath(escapedPath);
     const bool secure = url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0;
-    QList<const QNetworkCookie *> going;
+    QList<GoingCookie> going;
     for (const QNetworkCookie &c : m_cookies) {
         if (c.isSecure() && !secure) continue;
         // A cookie without an expiry date never counts as expired here.
         if (c.expirationDate().isValid() && c.expirationDate() <= now) continue;
-        if (!DomainMatches(c.domain(), host) || !PathMatches(c.path(), path)) continue;
-        going.append(&c);
+        const QString cookiePath = ComparablePath(c.path());
+        if (!DomainMatches(c.domain(), host) || !PathMatches(cookiePath, path)) continue;
+        going.append(GoingCookie{&c, cookiePath.size()});
     }
-    // The stable sort keeps insertion order among cookies whose paths are equally long.
-    std::stable_sort(going.begin(), going.end(), [](const auto *a, const auto *b) {
-        return a->path().size() > b->path().size();
+    // The stable sort keeps insertion order among cookies whose paths are equally long. The
+    // length is that of the comparable path, so an escape counts as the character it stands for.
+    std::stable_sort(going.begin(), going.end(), [](const GoingCookie &a, const GoingCookie &b) {
+        return a.PathLength > b.PathLength;
     });
     QByteArray value;
-    for (const QNetworkCookie *c : going) {
+    for (const GoingCookie &g : going) {
         if (!value.isEmpty()) value += "; ";
-        value += c->toRawForm(QNetworkCookie::NameAndValueOnly);
+        value += g.Cookie->toRawForm(QNetworkCookie::NameAndValueOnly);
     }
     return WithoutLineEnds(value);
 }
